WithoutFramePattern should move the separator along with a mid-name frame number, but it does so only when the same mark (`.`, `_` or `-`) stands on both sides. "a_####.beauty.exr" gives "a_.beauty.exr", so the host's number ends up glued to "beauty" and a stray mark stays behind. "####_beauty.exr" gives "_beauty.exr".

These should give "a.beauty_.exr" and "beauty_.exr". With different marks, the one before the number moves. With the number first in the name, the one after it moves. If either new move would leave a name starting with a mark, keep today's result. Names with equal marks must not change.

WithoutFramePattern produces the document's path, into which the host later puts its own number right before the extension. For a pattern in the middle of the name, the mark that separates the number therefore has to travel to the end of the name too. The present code does this only under a narrow condition: `base` must end in a separator, and `after.front()` must be that same character. In every other case `separator` stays empty and the two halves are simply joined.

That condition misses ordinary names. With "a_####.beauty.exr", `before` is "a_" and `after` is ".beauty.exr". The underscore and the dot differ, so nothing moves and the result is "a_.beauty.exr". Once the host adds a number such as 0001, the file is "a_.beauty0001.exr": the number sticks to "beauty", and the underscore that used to introduce it is stranded in front of a dot.

The second miss is a pattern that opens the name. For "####_beauty.exr", `before` is empty, so the check fails at `!base.empty()` and the result is "_beauty.exr". With a directory in front, `base` ends in a slash, which is not a separator, so the outcome is the same. If the mark is a dot, as in "####.beauty.exr", the result is ".beauty.exr", which Unix-like systems treat as a hidden file. That is a poor name to derive from a visible sequence.

For differing marks I have to choose which one moves. The mark in front of the pattern is the one that introduces the number, and the mark behind it introduces the next word. Moving the front one turns "a_####.beauty.exr" into "a.beauty_.exr", so the numbered file becomes "a.beauty_0001.exr". Both marks keep the role they had. Moving the rear one would give "a_beauty..exr", which swaps the roles for no benefit. When the marks are equal the choice makes no difference, so "a.####.beauty.exr" still becomes "a.beauty..exr".

When the pattern comes first, only the mark behind it exists, so that one has to move. "####_beauty.exr" then gives "beauty_.exr", and the same holds after a directory. To recognise this case I need to know where the last component of `before` begins, because an empty string and "dir/" mean the same thing here. FindFramePattern already works out that position for its scan, so I put the calculation into a small helper, `NameStart`, and use it in both places. The scan still begins right after the last slash or backslash.

Simply loosening the comparison would create bad names at the edges. Take "_####.b.exr", where the only thing in front of the pattern is a mark. Moving the underscore would give ".b_.exr", which is a hidden file that the user did not ask for. So when a lone mark opens the name and the marks differ, I keep the present "_.b.exr". With equal marks the present code already moves the lone mark, and I leave that as it is: ".####.b.exr" still gives ".b..exr".

The pattern-first case has a similar trap. For "####_.beauty.exr", moving the underscore would leave a name that starts with a dot, so a second separator right after the first one blocks the move. "####_.exr" has only the mark between the pattern and the extension, and there the move would change nothing anyway. Checking the size of the middle part before reading its second character also keeps that access in bounds.

I put the decision into a helper, `DetachMark`, which receives `before` and the text from the pattern to the extension, and returns the pieces along with the mark to move. WithoutFramePattern then only joins them. Another conditional inside the existing block would also work, but there are now two sources for the mark and two exceptions, and early returns read better than one long condition. The helper reads `middle.front()`, which is safe: the early return for IsBeforeExtension has already dealt with an empty `after` and with one that starts at its extension, so the middle part has at least one character.

Names without a separator on the relevant side stay as they are. "a####b.psd" still gives "ab.psd", and "a_####b.exr" still gives "a_b.exr", because no mark stands between the number and the following text. The callers I know of pass the result on as a path when the save plan is built, including for an input given without an output, so they need no change. Users with such mixed names will get a differently named document, and that is the purpose of the fix.

Tests should pin "a_####.beauty.exr" to "a.beauty_.exr", "####_beauty.exr" to "beauty_.exr", and the same pattern-first name below a directory. They should also hold the guarded cases, "_####.b.exr" and "####_.beauty.exr", to their present results "_.b.exr" and "_.beauty.exr". The equal-mark example "a.####.beauty.exr" belongs beside them, so that a later change to the rule cannot disturb it unnoticed.

@@ -2,7 +2,8 @@
  * Finds the frame-number placeholder in a path's last component and builds paths from it.
  * PatternAt recognises one of three forms at a given position. FindFramePattern tries every
  * position and splits the path around the one pattern it finds. PathOf and WithoutFramePattern
- * then put a number, or nothing, in its place.
+ * then put a number, or nothing, in its place. For a pattern in the middle of the name,
+ * DetachMark picks the separator that WithoutFramePattern moves to the end of the name.
  */
 #include "command/frame_pattern.h"
 
@@ -27,6 +28,12 @@
 
 bool IsDigit(char letter) {
     return letter >= '0' && letter <= '9';
+}
+
+// Where the last component begins: after the last slash or backslash.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 // The pattern that begins at `start`; a length of 0 when none does.
@@ -72,6 +79,36 @@
     return letter == '.' || letter == '_' || letter == '-';
 }
 
+// The text around a pattern, and the separator that belongs to the number.
+struct DetachedMark {
+    std::string before;
+    // From the pattern to the extension.
+    std::string middle;
+    // Empty when no separator moves.
+    std::string mark;
+};
+
+// Takes the number's separator out of `before` or `middle`; `middle` must not be empty.
+DetachedMark DetachMark(const std::string& before, const std::string& middle) {
+    const DetachedMark unmoved{before, middle, ""};
+    const char next = middle.front();
+    if (!IsSeparator(next)) return unmoved;
+    const std::size_t nameLength = before.size() - NameStart(before);
+    if (nameLength == 0) {
+        // The pattern opens the name, so only the mark behind it can move. Example:
+        // "####_beauty.exr" gives "beauty_.exr". "####_.beauty.exr" stays "_.beauty.exr", since
+        // the rest would begin with a mark.
+        if (middle.size() == 1 || IsSeparator(middle[1])) return unmoved;
+        return {before, middle.substr(1), std::string(1, next)};
+    }
+    const char previous = before.back();
+    if (!IsSeparator(previous)) return unmoved;
+    // A lone mark in front moves only when the same mark follows: "_####.b.exr" must not become
+    // the hidden file ".b_.exr".
+    if (nameLength == 1 && previous != next) return unmoved;
+    return {before.substr(0, before.size() - 1), middle, std::string(1, previous)};
+}
+
 }  // namespace
 
 std::string FramePattern::PathOf(int frame) const {
@@ -82,11 +119,10 @@
 }
 
 std::optional<FramePattern> FindFramePattern(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
     std::optional<Span> found;
     // Scanning starts after the last slash or backslash, so directories may hold #, % or $F
     // freely.
-    for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
+    for (std::size_t i = NameStart(path); i < path.size(); ++i) {
         const Span span = PatternAt(path, i);
         if (span.length == 0) continue;
         if (found) {
@@ -111,18 +147,13 @@
 
 std::string WithoutFramePattern(const FramePattern& pattern) {
     if (IsBeforeExtension(pattern)) return pattern.before + pattern.after;
-    const std::string& after = pattern.after;
-    std::string separator;
-    std::string base = pattern.before;
-    // `after` cannot be empty here, since an empty `after` counts as before the extension.
-    // Example: with before "a." and after ".beauty.exr", the dot moves and the result is
-    // "a.beauty..exr".
-    if (!base.empty() && IsSeparator(base.back()) && after.front() == base.back()) {
-        separator = base.back();
-        base.pop_back();
-    }
-    const std::size_t extension = ExtensionStart(after);
-    return base + after.substr(0, extension) + separator + after.substr(extension);
+    // `extension` is above 0 here, since an `after` that is empty or begins with its extension
+    // counts as before the extension.
+    // Examples: "a.####.beauty.exr" gives "a.beauty..exr", and "a_####.beauty.exr" gives
+    // "a.beauty_.exr".
+    const std::size_t extension = ExtensionStart(pattern.after);
+    const DetachedMark parts = DetachMark(pattern.before, pattern.after.substr(0, extension));
+    return parts.before + parts.middle + parts.mark + pattern.after.substr(extension);
 }
 
 }  // namespace command
